The setters in ParameterStore that are meant for one parameter type accept a parameter of any type. Calling SetFloatSlider on an angle overwrites the angle's fields with the bytes of a double, and calling SetLayer on a slider is accepted but has no effect. A wrong index in a test or tool then looks like a fault in the module. Such a call should fail with std::invalid_argument, name the parameter, its type and the type the setter expects, and leave the store unchanged. Unknown indices still give std::out_of_range, and SetValue still accepts any union.

Each typed setter today passes the index and a small lambda to Change, and the lambda writes one member of PF_ParamDefUnion. SetPopup writes u.pd.value, SetFloatSlider writes u.fs_d.value, and SetPoint writes u.td.x_value and u.td.y_value. Nothing in those functions compares the chosen member with the type of the parameter at that index. The caller is trusted to have picked the right setter.

That trust matters because all members of the union share the same storage, and param_type is what tells a reader which member is valid. A setter that writes the wrong member does not fail. It leaves bytes that are later read under another layout, and the module receives a definition that looks well formed but holds a value nobody asked for.

Take an angle parameter and a call of SetFloatSlider with 1.5. Under the present lines the lambda stores an eight-byte double at the start of the union. PF_AngleDef has a four-byte value followed by a four-byte dephault in the same place. On a little-endian machine the low half of 1.5 is zero, so the angle's value becomes 0 and its dephault becomes 1073217536. With the check in place, the same call throws std::invalid_argument with a message that ends in "has type angle, not float slider", and no byte is written.

A second example is SetPoint on a popup with x equal to 3 << 16 and y equal to 4 << 16. Today the popup's value becomes 196608, because x_value and the popup's value share an offset. The y value covers num_choices and dephault, which become 0 and 4 on a little-endian machine. A popup that claims to have no choices is a confusing thing to trace back to a wrong index. With the check, this call is refused before the lambda runs.

SetLayer goes wrong in a quieter way. It copies the world into param.layer, whatever the parameter is, while ValueAt takes its layer branch only when definition.param_type is PF_Param_LAYER. A world given to a slider is therefore accepted and then has no visible effect. The caller sees a render without the image and has no hint that the index is wrong. SetLayer needs the same check as the value setters.

I want the failure to be an exception, because At already throws std::out_of_range for an unknown index, and a wrong type is the same sort of caller mistake. std::invalid_argument fits, since the index exists but does not suit the setter. It is also a different class from std::out_of_range, so a test can tell the two mistakes apart. Both derive from std::logic_error, so a handler for that class or for std::exception covers both.

The natural place for the check might seem to be Change, since every value setter goes through it. However, Change is a private member declared in the header, and giving it an expected type would alter that declaration. SetValue also uses it and has no single type to expect, and SetLayer does not use it at all. A free function in the unnamed namespace, called at the top of each typed setter, serves all eight functions without touching the class. The cost is one extra line per setter and a second lookup of the index, which is negligible.

The check should compare against definition and not against live. The header says that the module may change flags in the live record in place, but never changes definition. The type as the module added it is therefore the dependable one, and ValueAt uses the same field to recognise a layer. If the setters used a different source, they could disagree with the check-out about what a parameter is.

The order of the two checks matters. The new helper receives the result of At(index), so an unknown index still throws std::out_of_range before any type is compared. The type comparison then comes before Change, and in SetLayer before the branch on world. A refused call therefore stores neither an all-times value nor a timed one, and a layer record is neither replaced nor reset. Passing null to SetLayer for a parameter that is not a layer is refused too, because the index is just as wrong in that case.

Some mismatched calls happen to work today. SetSlider on a popup writes an int32_t at the offset where the popup's value lives, so the popup gets the intended choice. I still want that refused. It works only through a coincidence of layout, and accepting a few pairs would make the rule harder to state than "the setter's type must match". This is the one change that could affect a caller whose results are right today. The session tool calls a different setter for each kind of setting, so it probably chooses by parameter type already, but that choice should be checked.

SetValue must stay as it is. The header offers it for any value union, for example for a type that the typed setters do not cover, and colour is such a type. A bare union carries no tag, so there is nothing to compare. A comment beside SetValue should say that the caller answers for the member there. One consequence is that SetValue can still store a value for a layer, which ValueAt ignores, so the comment in ValueAt should name SetValue as the setter that can do this.

The message should be enough to find the mistake without a debugger. It gives the index, then the parameter's name in parentheses if there is one, then the actual type and the expected one. The input layer that Clear creates probably has no name, so empty parentheses have to be avoided. Type names come from a switch over the PF_Param_ constants. A type that the switch does not know is printed as its number, so an unusual definition still gives a usable message. The helper returns std::string, so I would include <string> directly and not rely on the header for it.

Correct calls keep their results. When the types match, the helper returns at once and the setter runs the same lambda with the same arguments. SetInputLayer forwards to SetLayer with index 0, which is the input layer, so it should pass the check. I expect Clear to give that entry the type PF_Param_LAYER, and the check depends on it.

A test should add one parameter of each type that has its own setter and confirm that the matching setter still stores its value. It should then call SetFloatSlider on the angle, expect std::invalid_argument, and check that ValueAt still gives the earlier value and dephault. The same refusal is worth pinning for a call with a time, for SetPoint on a layer, and for SetLayer on a slider both with a world and with null. Finally, an index past the end should still throw std::out_of_range from a typed setter, and SetValue should still accept a colour parameter.

@@ -4,12 +4,15 @@
  * keep their addresses while the vector grows. A check-out resolves its value in BaseValue, in
  * this order: the value for that time, then the value for all times, then the definition. Array
  * writes those values into every live record before handing the pointers to the module. Clear
- * drops every added definition but keeps the input layer's world.
+ * drops every added definition but keeps the input layer's world. A setter for one type refuses a
+ * parameter of any other type before it stores anything, so it never writes a union member that
+ * the parameter's type does not select. SetValue takes any union and makes no such check.
  */
 #include "host/ParameterStore.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace Orvane::Lumisk::HeadlessHost {
 
@@ -22,6 +25,53 @@
   // zero. For example, 50% is 3276800, and with extent 200 the result is 3276800*200/100 =
   // 6553600, which is 100 pixels.
   return static_cast<PF_Fixed>(static_cast<int64_t>(percent) * extent / 100);
+}
+
+// The type in words, for the message of a refused call. A type that has no words here is given by
+// its number.
+std::string TypeName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "layer";
+    case PF_Param_SLIDER:
+      return "slider";
+    case PF_Param_FIX_SLIDER:
+      return "fixed slider";
+    case PF_Param_ANGLE:
+      return "angle";
+    case PF_Param_CHECKBOX:
+      return "checkbox";
+    case PF_Param_COLOR:
+      return "color";
+    case PF_Param_POINT:
+      return "point";
+    case PF_Param_POPUP:
+      return "popup";
+    case PF_Param_FLOAT_SLIDER:
+      return "float slider";
+    case PF_Param_GROUP_START:
+      return "group start";
+    case PF_Param_GROUP_END:
+      return "group end";
+    default:
+      return std::to_string(type);
+  }
+}
+
+// Throws std::invalid_argument unless the parameter has the wanted type. The type is read from
+// definition, which the module never changes, and not from live, which it may write to.
+void RequireType(const HostParam& param, PF_ParamIndex index, PF_ParamType wanted) {
+  const PF_ParamType actual = param.definition.param_type;
+  if (actual == wanted) {
+    return;
+  }
+  std::string message = "parameter " + std::to_string(index);
+  // The input layer has no name, and a module may leave one empty.
+  if (!param.name.empty()) {
+    message += " (" + param.name + ")";
+  }
+  message += " has type " + TypeName(actual) + ", not " + TypeName(wanted);
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -110,8 +160,9 @@
 PF_ParamDef ParameterStore::ValueAt(PF_ParamIndex index, A_long time) const {
   const HostParam& param = At(index);
   PF_ParamDef result = param.live;
-  // A layer ignores value and timedValues. Its union is zeroed and filled with the world record,
-  // and only dephault is kept from the definition.
+  // A layer ignores value and timedValues, which SetValue is the only setter to store for one. Its
+  // union is zeroed and filled with the world record, and only dephault is kept from the
+  // definition.
   if (param.definition.param_type == PF_Param_LAYER) {
     const A_long dephault = param.definition.u.ld.dephault;
     std::memset(&result.u, 0, sizeof result.u);
@@ -148,36 +199,51 @@
   }
 }
 
+// Each typed setter writes one member of the union, so it first requires the type that selects
+// that member. At runs before the comparison, so an unknown index still throws std::out_of_range.
+// The check comes before Change, so a refused call stores nothing, with or without a time.
 void ParameterStore::SetPopup(PF_ParamIndex index, PF_ParamValue value, std::optional<A_long> time) {
+  RequireType(At(index), index, PF_Param_POPUP);
   Change(index, time, [&](PF_ParamDefUnion& u) { u.pd.value = value; });
 }
 void ParameterStore::SetSlider(PF_ParamIndex index, PF_ParamValue value, std::optional<A_long> time) {
+  RequireType(At(index), index, PF_Param_SLIDER);
   Change(index, time, [&](PF_ParamDefUnion& u) { u.sd.value = value; });
 }
 void ParameterStore::SetFixedSlider(PF_ParamIndex index, PF_Fixed value, std::optional<A_long> time) {
+  RequireType(At(index), index, PF_Param_FIX_SLIDER);
   Change(index, time, [&](PF_ParamDefUnion& u) { u.fd.value = value; });
 }
 void ParameterStore::SetFloatSlider(PF_ParamIndex index, A_FpLong value, std::optional<A_long> time) {
+  RequireType(At(index), index, PF_Param_FLOAT_SLIDER);
   Change(index, time, [&](PF_ParamDefUnion& u) { u.fs_d.value = value; });
 }
 void ParameterStore::SetAngle(PF_ParamIndex index, PF_Fixed degrees, std::optional<A_long> time) {
+  RequireType(At(index), index, PF_Param_ANGLE);
   Change(index, time, [&](PF_ParamDefUnion& u) { u.ad.value = degrees; });
 }
 void ParameterStore::SetCheckbox(PF_ParamIndex index, bool on, std::optional<A_long> time) {
+  RequireType(At(index), index, PF_Param_CHECKBOX);
   Change(index, time, [&](PF_ParamDefUnion& u) { u.bd.value = on ? 1 : 0; });
 }
 void ParameterStore::SetPoint(PF_ParamIndex index, PF_Fixed x, PF_Fixed y, std::optional<A_long> time) {
+  RequireType(At(index), index, PF_Param_POINT);
   Change(index, time, [&](PF_ParamDefUnion& u) {
     u.td.x_value = x;
     u.td.y_value = y;
   });
 }
+// The union carries no type of its own, so there is nothing to compare here. The caller answers
+// for having filled the member that the parameter's type selects.
 void ParameterStore::SetValue(PF_ParamIndex index, const PF_ParamDefUnion& value, std::optional<A_long> time) {
   Change(index, time, [&](PF_ParamDefUnion& u) { u = value; });
 }
 
 void ParameterStore::SetLayer(PF_ParamIndex index, const PF_EffectWorld* world) {
   HostParam& param = At(index);
+  // ValueAt reads the world of a layer only, so on any other type it would be lost without a word.
+  // A null world is refused there too, because the index is just as wrong.
+  RequireType(param, index, PF_Param_LAYER);
   if (world != nullptr) {
     // Copies the record only, not its pixels.
     param.layer = *world;
